On 32-bit x86 the catalogue scan classifies its blocks one byte at a time, even when the processor has SSE2, AVX2 or AVX-512BW, because the vector kernels are built for x86-64 alone. A 32-bit program should be able to use these kernels too. Whether the processor has SSE2 must be found out at run time there, since an older one may lack it, and such a processor must still get the portable kernel. The masks must stay the same whichever kernel runs, and on x86-64 the choice of kernel must not change.

The vector kernels, their includes, and the cases that name them in `cpu_runs` and `classify_blocks_for` all stand behind `defined(__x86_64__)`. A build for 32-bit x86 therefore has none of them. The comment above `cpu_runs` says so plainly: a 32-bit processor may lack SSE2, so there the bytes are classified one by one. That is a safe answer, but it is broader than it needs to be, because most processors that run 32-bit programs today do have SSE2 and often AVX2.

The difference concerns speed only. The header promises that all kernels give the same masks, and that the choice between them is made at run time. A 32-bit build can keep both promises while using more of the processor. What it needs is permission to compile the kernels, and an honest answer to the question whether the processor has SSE2.

Widening the condition alone is not enough. The AVX2 and AVX-512BW kernels carry their own `gnu::target` attribute, so they compile whatever processor the build is set to. `openings_sse2`, `sign_bits_sse2` and `classify_sse2` have no such attribute. They rely on SSE2 being in the x86-64 baseline, while a 32-bit build commonly aims at a processor without it. The compiler would then refuse to inline the SSE2 intrinsics into these functions.

So the SSE2 functions need `gnu::target("sse2")`, and this brings up a second problem. `openings_sse2`, `sign_bits_sse2` and `classify_sse2` use the lambdas `eq`, `bits` and `load`, which call intrinsics themselves. A lambda's call operator is a function of its own, and GCC does not give it the target of the function around it. With the lambdas kept, the attribute on the outer function would not reach the intrinsics inside them.

I therefore turn the lambdas into small functions, `load_sse2`, `equal_sse2` and `vector_bits_sse2`, each with the target attribute and `always_inline`. This also matches how the file already treats the wider kernels, for example `openings_avx2` beside a kernel that names its own target. As a side benefit, `eq` no longer has to be written twice, once in `openings_sse2` and once in `classify_sse2`.

There are other ways to get the same effect. Building the whole file with SSE2 enabled would be the shortest, but then the compiler could put SSE2 instructions into the portable kernel as well, and the program would fail on exactly the processors that need that kernel. A target pragma around the section would cover the lambdas too, but GCC and clang spell it differently. Attributes on functions work in both and are already the convention here.

I could also enable only SSE2 on 32-bit x86 and leave the wider kernels to x86-64. That would save nothing, since the AVX2 and AVX-512BW kernels already name their targets, and the checks `cpu_has_avx2` and `cpu_has_avx512bw` have nothing in them that is special to 64 bits. In 32-bit mode there are only eight vector registers, so the compiler probably spills a few values in the SSE2 loop, but it should still be far ahead of a byte loop.

The condition for x86 is needed in four places: the includes, the kernels, `cpu_runs` and `classify_blocks_for`. If one of them disagreed with the others, the build would break or a kernel would silently be out of reach. I define `POFILTERS_X86` once, next to the includes, for `__x86_64__` or `__i386__`, and test that macro in the other three places.

The run-time answer for SSE2 comes from a new `cpu_has_sse2`. On x86-64 it returns true without asking, which is what `cpu_runs` does for that kernel now. On 32-bit x86 it uses `CPU_FEATURE_ACTIVE(SSE2)` where that macro exists and `__builtin_cpu_supports("sse2")` elsewhere, the same two sources that the AVX checks use. The start-up cost that the C library's macro avoids is thus avoided here as well.

Take a 32-bit program on a processor with SSE2 and AVX2 but without AVX-512BW. Today `cpu_runs(scan_kernel::sse2)` and `cpu_runs(scan_kernel::avx2)` are both false, so `fastest_scan_kernel` can only name `portable`. Afterwards both are true, and since it is declared to return the fastest kernel the processor runs, it names `avx2`. On a processor without SSE2, `cpu_has_sse2` returns false and `portable` remains the answer.

For the masks, take a block with 'C' at byte 15, 'h' at byte 16 and a newline at byte 40. In `classify_sse2`, `v[0]` holds the 'C' in its last byte and `n[0]`, loaded from `s + 1`, holds the 'h' in the same position, so `opening` has bit 15 set, which is 0x8000. The newline is byte 8 of the third vector, whose bits are shifted by 32, so `newline` has bit 40. The new helpers give the same values, because the loads, compares and shifts are the same.

The end of the block matters as well. The last load for `n` starts at `s + 49` and so reaches byte 64, the first byte after the block. With 'j' at byte 63 and 'a' at byte 64, bit 63 of `opening` is set. This is the one byte past the last block that the header allows a kernel to read, so a 32-bit caller has to provide nothing that it does not provide already. The loads are unaligned ones, so the alignment of the input does not matter either.

The 64-bit masks need no special care in 32-bit code. `vector_bits_sse2` widens its 16 bits to `std::uint64_t` before the caller shifts by 16, 32 or 48, so no shift exceeds the width of its type. The comment above `cpu_runs` becomes false and has to be rewritten. The header's comment mentions only x86-64 processors for the vector kernels; that wording is narrower than the new behaviour and can be widened separately.

A test should go through every `scan_kernel`, skip those that `cpu_runs` rejects, and compare the masks with those of `portable`. Openings that straddle bytes 15 and 16, 31 and 32, 47 and 48, and 63 and 64 are the useful positions, with mixed case for "ch". The same test should be built for 32-bit x86 without SSE2 in the compiler's flags, because only that build shows that each SSE2 function names its target. On x86-64, `cpu_runs(scan_kernel::sse2)` should remain true.

@@ -7,7 +7,9 @@
 
 #include <initializer_list>
 
-#if defined(__x86_64__)
+// x86 of 64 or of 32 bits: the processors that the vector kernels are for.
+#if defined(__x86_64__) || defined(__i386__)
+#define POFILTERS_X86 1
 #include <immintrin.h>
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
 #include <sys/platform/x86.h>
@@ -37,52 +39,70 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(POFILTERS_X86)
+// Each kernel names its instructions in a target attribute, since the build
+// may be set to a processor without them (a 32-bit one often is, even for
+// SSE2). A lambda does not take the target of the function around it, so
+// the kernels' helpers are functions with the attribute too.
+
 // Setting bit 0x20 maps only 'C' and 'c' to 'c', and 'H' and 'h' to 'h'.
 constexpr char lower_bit = 0x20;
 
+// SSE2: the 16 bytes from `p`, which need not be aligned.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i load_sse2(
+    const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// SSE2: 0xFF for each byte of `x` equal to `c`, 0 for the others.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i equal_sse2(
+    __m128i x, char c) {
+  return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
 // SSE2, 16 bytes to a vector: where `v` (the bytes) and `n` (each byte's
 // next) open a rule, as 0xFF bytes.
-inline __m128i openings_sse2(__m128i v, __m128i n) {
-  auto eq = [](__m128i x, char c) {
-    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
-  };
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i openings_sse2(
+    __m128i v, __m128i n) {
   const __m128i lower = _mm_set1_epi8(lower_bit);
-  const __m128i ch = _mm_and_si128(eq(_mm_or_si128(v, lower), 'c'),
-                                   eq(_mm_or_si128(n, lower), 'h'));
-  const __m128i ja = _mm_and_si128(eq(v, 'j'), eq(n, 'a'));
-  const __m128i pair = _mm_and_si128(eq(v, '\x81'), eq(n, '\x5F'));
+  const __m128i ch = _mm_and_si128(equal_sse2(_mm_or_si128(v, lower), 'c'),
+                                   equal_sse2(_mm_or_si128(n, lower), 'h'));
+  const __m128i ja = _mm_and_si128(equal_sse2(v, 'j'), equal_sse2(n, 'a'));
+  const __m128i pair =
+      _mm_and_si128(equal_sse2(v, '\x81'), equal_sse2(n, '\x5F'));
   return _mm_or_si128(ch, _mm_or_si128(ja, pair));
+}
+
+// SSE2: the sign bits of one vector, widened for the shifts below.
+[[gnu::target("sse2"), gnu::always_inline]] inline std::uint64_t
+vector_bits_sse2(__m128i x) {
+  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(x))};
 }
 
 // SSE2: the sign bits of four vectors of 16 bytes, the first in the low
 // bits.
-inline std::uint64_t sign_bits_sse2(__m128i a, __m128i b, __m128i c,
-                                    __m128i d) {
-  auto bits = [](__m128i x) {
-    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(x))};
-  };
-  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+[[gnu::target("sse2"), gnu::always_inline]] inline std::uint64_t sign_bits_sse2(
+    __m128i a, __m128i b, __m128i c, __m128i d) {
+  return vector_bits_sse2(a) | vector_bits_sse2(b) << 16 |
+         vector_bits_sse2(c) << 32 | vector_bits_sse2(d) << 48;
 }
 
 // SSE2: the masks from four compares of 16 bytes each.
-void classify_sse2(const unsigned char* s, std::size_t count,
-                   block_masks* out) {
-  auto load = [](const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  auto eq = [](__m128i x, char c) {
-    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
-  };
-  for (std::size_t b = 0; b < count; ++b, s += block_size) {
-    const __m128i v[4] = {load(s), load(s + 16), load(s + 32), load(s + 48)};
-    const __m128i n[4] = {load(s + 1), load(s + 17), load(s + 33),
-                          load(s + 49)};
+[[gnu::target("sse2")]] void classify_sse2(const unsigned char* s,
+                                           std::size_t count,
+                                           block_masks* out) {
+  for (std::size_t b = 0; b < count; ++b, s += block_size) {
+    const __m128i v[4] = {load_sse2(s), load_sse2(s + 16), load_sse2(s + 32),
+                          load_sse2(s + 48)};
+    const __m128i n[4] = {load_sse2(s + 1), load_sse2(s + 17),
+                          load_sse2(s + 33), load_sse2(s + 49)};
     out[b].high = sign_bits_sse2(v[0], v[1], v[2], v[3]);
-    out[b].backslash = sign_bits_sse2(eq(v[0], '\\'), eq(v[1], '\\'),
-                                      eq(v[2], '\\'), eq(v[3], '\\'));
-    out[b].newline = sign_bits_sse2(eq(v[0], '\n'), eq(v[1], '\n'),
-                                    eq(v[2], '\n'), eq(v[3], '\n'));
+    out[b].backslash =
+        sign_bits_sse2(equal_sse2(v[0], '\\'), equal_sse2(v[1], '\\'),
+                       equal_sse2(v[2], '\\'), equal_sse2(v[3], '\\'));
+    out[b].newline =
+        sign_bits_sse2(equal_sse2(v[0], '\n'), equal_sse2(v[1], '\n'),
+                       equal_sse2(v[2], '\n'), equal_sse2(v[3], '\n'));
     out[b].opening =
         sign_bits_sse2(openings_sse2(v[0], n[0]), openings_sse2(v[1], n[1]),
                        openings_sse2(v[2], n[2]), openings_sse2(v[3], n[3]));
@@ -177,19 +197,28 @@
 bool cpu_has_avx512bw() { return __builtin_cpu_supports("avx512bw"); }
 #endif
 
+// SSE2 is part of every x86-64 processor; a 32-bit x86 one may lack it.
+#if defined(__x86_64__)
+bool cpu_has_sse2() { return true; }
+#elif defined(CPU_FEATURE_ACTIVE)
+bool cpu_has_sse2() { return CPU_FEATURE_ACTIVE(SSE2); }
+#else
+bool cpu_has_sse2() { return __builtin_cpu_supports("sse2"); }
+#endif
+
 #endif
 
 }  // namespace
 
-// SSE2 is part of every x86-64 processor; a 32-bit x86 one may lack it,
-// so there the bytes are classified one by one.
+// The vector kernels are for x86 processors that have their instructions;
+// on all others the bytes are classified one by one.
 bool cpu_runs(scan_kernel k) {
   switch (k) {
     case scan_kernel::portable:
       return true;
-#if defined(__x86_64__)
-    case scan_kernel::sse2:
-      return true;
+#if defined(POFILTERS_X86)
+    case scan_kernel::sse2:
+      return cpu_has_sse2();
     case scan_kernel::avx2:
       return cpu_has_avx2();
     case scan_kernel::avx512bw:
@@ -213,7 +242,7 @@
 
 classify_fn classify_blocks_for(scan_kernel k) {
   switch (k) {
-#if defined(__x86_64__)
+#if defined(POFILTERS_X86)
     case scan_kernel::sse2:
       return classify_sse2;
     case scan_kernel::avx2:
